In a menu tall enough to be laid out in several columns, the gutter colour appears only along the left edge of the first column. Items in the later columns show their check boxes on the plain menu background, and the panel has no gutter there either. Even in the first column, the box of a checked item without an icon sticks out past the gutter, and separators start further right than they should. Every column should have its own gutter over the full menu height, with check boxes kept inside it and separators starting just past it, so that long menus stay readable.

The gutter of a drop-down menu is painted twice: once by PE_PanelMenu for the whole panel, and once by CE_MenuItem, because each item first fills its own rectangle with MenuColor. The panel branch paints one strip of szerokoscPaska pixels at the left of opcja->rect. The item branch works out where the gutter ends with (widget ? 0 : r.x()) + szerokoscPaska, so with a widget the end is always 23 in menu coordinates. Both branches assume that a menu has a single column of items.

QMenu does not guarantee that. When its actions do not fit the height of the screen and the style does not ask for a scrolling menu, it wraps them into further columns, and items there have a rectangle with a large x. I infer that this proxy over Fusion is in that situation, because Fusion probably leaves the scrolling hint off. The program opens TPopupActionBarEx menus through Popup, and a menu whose entries grow with use is the likely place for the layout to appear.

Take a checked item at x = 200 in a second column. The present code computes 23 - 200, std::max turns the negative width into 0, and no gutter is painted. The check box is still placed from r.x(), so it covers 202 to 222 and sits directly on the menu body colour. A separator in the same column starts at 225, leaving space for a gutter that is not there. The panel does not help, since its only strip is at the far left.

The same lines also disagree with each other in the first column. The gutter is measured from the menu's edge, but the check box and the separator are measured from the item's edge. For the item at x = 2 that the present comment uses as its example, the strip is 21 pixels wide and ends at pixel 22. The check box starts at 4 and is 21 pixels wide, so it ends at pixel 24, two pixels outside the gutter. The separator starts at 27, although poczatekSeparatora is 25 and the gutter ends at 23.

Both faults have one cause: nothing in the code says which gutter an item belongs to. I therefore want one function, PoczatekPaska, that answers where the gutter of an item's column begins. With a widget and an x below szerokoscPaska, the item is in the first column and the answer is 0, the menu's edge. In every other case the answer is the item's own left edge. That covers later columns, and it also keeps the present rule for painting without a widget.

The threshold needs a justification. An item in the first column is offset only by the frame and margins, which are a few pixels, while a second column starts after a complete column of items. A column has to hold at least the gutter and some text, so its successor should always start beyond 23. I considered adding up the panel width, the margins and the contents margins to find the exact first x, but that repeats QMenu's layout arithmetic and gains nothing over a comparison that separates the two cases clearly.

PasekPozycji then returns the part of the gutter that lies inside an item, and CE_MenuItem uses that rectangle for everything. The fill takes it as it is. The check box is the same rectangle inset by 2 on the left and by 1 at the top and bottom, so its right edge is the gutter's right edge. The separator starts odstepSeparatora pixels past the gutter. That constant is 2, the difference between the old 25 and 23, and it replaces poczatekSeparatora because an absolute start has no meaning once there are several columns. The std::max also goes, since the width can no longer be zero or negative.

With the new lines, the item at x = 2 keeps its strip from 2 to 22, its check box covers 4 to 22 and its separator starts at 25. The item at x = 200 gets a strip from 200 to 222, a box from 202 to 222 and a separator from 225. An item at x = 0 gives the same three results as before: a strip of 23 pixels, a box from 2 with a width of 21, and a line from 25. The visible difference in an ordinary menu is therefore a small shift of the box's right edge and of the separator's start.

Fixing only the items would leave a visible gap. The last column is usually shorter than the others, and the area below its final item belongs to the panel, so the gutter would stop halfway down. PE_PanelMenu therefore needs the column positions too. PoczatkiPaskow collects them from QMenu::actionGeometry for the menu's actions, passes each rectangle through the same PoczatekPaska, and keeps each value once. The panel and the items then cannot disagree about where a gutter begins.

Some inputs need care in that function. The list starts with 0, so an empty menu, a widget that is not a QMenu and a null widget all still get the single strip at the left of opcja->rect. Hidden actions have an empty rectangle and are skipped. A one-column menu yields 0 for each of its items, so its panel is painted exactly as it is today. The extra work is one pass over the actions per panel paint, which is small beside painting the items themselves.

Another option is to ask for a scrolling menu through the style hint, so that a second column never appears. That would change how users move through long menus in order to hide a painting fault, and it would leave the first column's box and separator misaligned. I prefer to keep the layout as it is and paint it correctly.

A test can paint separators into a QImage, because that branch returns before the base style draws anything over them. With a widget, a separator at x = 200 should show Color at 200 and 222, MenuColor at 223, and the line from 225 at mid height. A separator at x = 2 should have its line start at 25, and one at x = 0 pins the unchanged case. For the check box, a checked item at x = 2 should show MenuColor at pixel 23. The panel test is harder, since it needs a QMenu with enough actions to wrap on the test screen, so it should read the expected columns from actionGeometry.

@@ -8,6 +8,7 @@
 
 #include "framework/core/Kolory.h"
 
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleFactory>
@@ -56,8 +57,46 @@
 
 namespace {
 
-constexpr int szerokoscPaska = 23; // the gutter of a drop-down menu
-constexpr int poczatekSeparatora = 25;
+constexpr int szerokoscPaska = 23;  // the gutter of one column of a drop-down menu
+constexpr int odstepSeparatora = 2; // between the gutter and the separator line
+
+// The x at which the gutter of an item's column begins. The first column of a menu has its gutter
+// from the menu's edge, so the frame and margins are part of it. A further column of a tall menu,
+// and an item painted without a widget, has its gutter from the item's own left edge.
+int PoczatekPaska(const QRect& pozycja, const QWidget* widget)
+{
+    const bool pierwszaKolumna = widget && pozycja.x() < szerokoscPaska;
+    return pierwszaKolumna ? 0 : pozycja.x();
+}
+
+// The part of the gutter that lies inside the item, over the item's full height. Example: an item
+// at x = 2 gets a 21-pixel strip, an item at x = 200 one of 23 pixels.
+QRect PasekPozycji(const QRect& pozycja, const QWidget* widget)
+{
+    const int koniec = PoczatekPaska(pozycja, widget) + szerokoscPaska;
+    return QRect(pozycja.x(), pozycja.y(), koniec - pozycja.x(), pozycja.height());
+}
+
+// The x of the gutter of every column in the menu, each once. The first column is always there,
+// also for an empty menu and for a widget that is not a menu.
+QList<int> PoczatkiPaskow(const QWidget* widget)
+{
+    QList<int> poczatki{0};
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu)
+        return poczatki;
+    const QList<QAction*> akcje = menu->actions();
+    for (QAction* akcja : akcje) {
+        const QRect r = menu->actionGeometry(akcja);
+        // Hidden actions take no place in the menu.
+        if (r.isEmpty())
+            continue;
+        const int x = PoczatekPaska(r, widget);
+        if (!poczatki.contains(x))
+            poczatki.append(x);
+    }
+    return poczatki;
+}
 
 bool WPaskuNarzedzi(const QWidget* w) { return w && qobject_cast<const QToolBar*>(w->parentWidget()); }
 
@@ -92,8 +131,13 @@
     case PE_PanelMenu: {
         const TSPAColorMap m = MapaKolorow(widget);
         p->fillRect(opcja->rect, m.MenuColor);
-        // The left gutter, szerokoscPaska pixels wide, takes the bar colour.
-        p->fillRect(QRect(opcja->rect.x(), opcja->rect.y(), szerokoscPaska, opcja->rect.height()), m.Color);
+        // The gutter of each column, szerokoscPaska pixels wide, takes the bar colour. It runs over
+        // the full height, so a column with fewer items has it below the last one too.
+        const QList<int> poczatki = PoczatkiPaskow(widget);
+        for (const int x : poczatki) {
+            const QRect pasek(opcja->rect.x() + x, opcja->rect.y(), szerokoscPaska, opcja->rect.height());
+            p->fillRect(pasek, m.Color);
+        }
         return;
     }
     // The frame is 1 pixel, to match PM_MenuPanelWidth below.
@@ -143,17 +187,16 @@
             const QRect r = pozycja->rect;
             p->save();
             p->fillRect(r, m.MenuColor);
-            // With a widget, the gutter ends at x = 23 in menu coordinates. Example: an item at x
-            // = 2 gets a 21-pixel strip, aligned with the panel's gutter. Without a widget, it is
-            // 23 wide from the item's own left edge.
-            const int pasek = (widget ? 0 : r.x()) + szerokoscPaska;
-            p->fillRect(QRect(r.x(), r.y(), std::max(0, pasek - r.x()), r.height()), m.Color);
+            // The item's strip continues the panel's gutter in the same column. The separator and
+            // the check box below are placed from it as well.
+            const QRect pasek = PasekPozycji(r, widget);
+            p->fillRect(pasek, m.Color);
             if (pozycja->menuItemType == QStyleOptionMenuItem::Separator) {
                 p->setPen(QPen(m.DisabledFontColor, 1));
                 const int y = r.y() + r.height() / 2;
                 // The separator starts past the gutter and runs to the item's right edge at mid
                 // height.
-                p->drawLine(r.x() + poczatekSeparatora, y, r.right(), y);
+                p->drawLine(pasek.x() + pasek.width() + odstepSeparatora, y, r.right(), y);
                 p->restore();
                 return;
             }
@@ -165,7 +208,8 @@
             if (pozycja->checkType != QStyleOptionMenuItem::NotCheckable && pozycja->checked &&
                 pozycja->icon.isNull()) {
                 // A checked item with no icon shows its check as a highlighted box in the gutter.
-                const QRect znak(r.x() + 2, r.y() + 1, szerokoscPaska - 2, r.height() - 2);
+                // The box ends where the gutter ends.
+                const QRect znak = pasek.adjusted(2, 1, 0, -1);
                 p->fillRect(znak, m.SelectedColor);
                 Ramka(p, znak, m.BtnFrameColor);
             }
